Two tables in the server choice tests are hard to read because their cases are coded. The preselection rows describe the state of the catalogue file with the numbers 0 to 3. The typed address rows carry an empty string wherever a column does not apply, and a row with two empty strings silently gets a different check. Please make each row say plainly what it stands for, and keep accepted, refused and unparseable addresses apart. Every address and every check must stay. The address checks may be reported under new test names.

The preselection table has a column called catalogue of type int, and the meaning of its values is given only in a trailing comment: 0 is empty, 1 is a record, 2 is not a catalogue and 3 is missing. The row names repeat most of that in words, so the numbers in the rows add nothing for a reader. The test body then compares against 1, 2 and 3, and it needs a second comment that explains what rows 0 to 3 do.

Those two comments are the only link between the table and the body. If somebody adds a fifth state or reorders the values, the compiler has nothing to say, and either comment can go stale. The body comment is already slightly misleading, because it speaks of "row 2" and "rows 0 and 1" while it means the value of the column. The table has five rows, and the fifth one, "empty, no starter", also uses the value 0.

The typed address table has a related problem in a different form. It has the columns typed, address and error, and each row fills at most one of the last two in a meaningful way. A row that succeeds ends with an empty error, and most rows that fail have an empty address in the middle. The reader has to work out from the position of the empty string which kind of row it is.

The real awkwardness is the row "broken address", which leaves both columns empty. The body reads that combination as a signal: if address and error are both empty, it checks only that the message starts with a fixed prefix, and otherwise it compares the message in full. So the strength of the check depends on an encoding in the data. A new refusal row whose message was forgotten would be compared by prefix instead of being recognised as an incomplete row.

For the catalogue column I want a small scoped enumeration, CatalogueFile, with the values Empty, OneRecord, NotACatalogue and Missing. The rows then read almost like their names, and the conditions in the body explain themselves. I considered named int constants, but they would leave the column typed as int, so any number would still be accepted. A set of bool columns would be worse, because it could describe combinations that make no sense, such as a missing file that holds a record.

QTest passes column values through the meta-type system, so the enumeration has to be known there. I declare it in the anonymous namespace beside the other helpers and put Q_DECLARE_METATYPE at global scope directly after that namespace closes, since the macro specialises a template that lives in the global namespace. Because the test now uses that macro by name, I include QMetaType explicitly instead of relying on another Qt header to bring it in.

For the addresses I prefer separate test functions to a further column. A column holding the kind of check would make the encoding explicit, but the body would still branch, and each row would still carry a value that is not needed. The rows already stand in two groups, the accepted ones first and the refused ones after them. Splitting the table at that point gives acceptedAddress with the columns typed and address, and refusedAddress with the columns typed and error.

The address that QUrl itself refuses fits neither table, because the full message contains words that belong to Qt and the test should not pin them down. It is a single input, so it becomes a plain function without data, unreadableAddress. It still checks that the address is empty and that the message starts with the fixed prefix, and it still prints the received message when the prefix is wrong. With that case gone, the refusal table can compare the whole message for every one of its rows.

Take the typed text "eggs.example/updates/" as an example. Today its row holds an empty address and the message about the scheme. The body compares the address with the empty string, finds that error is not empty, and takes the else branch to compare the message. In refusedAddress the row holds just the text and that same message, and the body compares checked.address with QString() and checked.error with the message. Both comparisons remain, and there is no condition between them.

The text "http://[::1/" shows the other path. Today both expected columns are empty, so the condition is true and the prefix check runs. In unreadableAddress the same text is passed to checkServerAddress directly, the address must again be empty, and the error must again start with «Адрес сервера не читается: ». What is asserted about this input does not change; it simply no longer depends on two empty strings meeting in one row.

The empty expectations are now written as QString(), whereas the rows supply "" today. QCOMPARE on two QString values uses their equality, and a null string equals an empty one, so this neither tightens nor loosens anything. In acceptedAddress I compare the error before the address. If a good address were refused one day, the failure would then show the reason for the refusal first, which is more useful than an unexpected empty address.

The preselection cases keep their behaviour as well. For the row "not a catalogue" the value is 2 today, so the first condition writes plain text to Quirkvale.dat and the record is not inserted. With CatalogueFile::NotACatalogue the same condition holds and the same text is written. For "one record" the file is created and then receives its record, as before, and for "no catalogue file" neither branch touches the folder. The expected server of each row stays the same.

The one outward effect is in the test report. The function typedAddress disappears, and its rows are reported under acceptedAddress and refusedAddress with the row names they have now, while "broken address" becomes the function unreadableAddress. Anyone who starts the test program with typedAddress as an argument has to use the new names. I think that is acceptable for a test, but it is probably worth checking that no script selects this function by name.

No new behaviour needs pinning down here, so what I have to watch is that no case gets lost in the split. Six rows belong to the accepted table and eleven to the refused one, and the unparseable address makes eighteen inputs, which is the number the single table has today. The comments that explain individual rows stay with their rows. The comment about empty strings meaning a refusal by QUrl goes away together with the convention it describes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <QUrl>
 
@@ -28,7 +29,12 @@
         .toString();
 }
 
+// The state of the catalogue file a preselection row starts from.
+enum class CatalogueFile { Empty, OneRecord, NotACatalogue, Missing };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CatalogueFile)
 
 // Checks which update servers are listed and preselected, how a typed server address is accepted
 // or refused, and how the user's own servers are kept in Options.ini.
@@ -76,87 +82,102 @@
     void preselection_data()
     {
         QTest::addColumn<bool>("starter");
-        QTest::addColumn<int>("catalogue");  // 0 empty, 1 a record, 2 not a catalogue, 3 missing
+        QTest::addColumn<CatalogueFile>("catalogue");
         QTest::addColumn<bool>("preselectsStarter");
         // Only this row preselects the starter: it alone has both a starter catalogue and an
         // empty, readable catalogue.
-        QTest::newRow("empty") << true << 0 << true;
-        QTest::newRow("one record") << true << 1 << false;
-        QTest::newRow("not a catalogue") << true << 2 << false;
-        QTest::newRow("no catalogue file") << true << 3 << false;
-        QTest::newRow("empty, no starter") << false << 0 << false;
+        QTest::newRow("empty") << true << CatalogueFile::Empty << true;
+        QTest::newRow("one record") << true << CatalogueFile::OneRecord << false;
+        QTest::newRow("not a catalogue") << true << CatalogueFile::NotACatalogue << false;
+        QTest::newRow("no catalogue file") << true << CatalogueFile::Missing << false;
+        QTest::newRow("empty, no starter") << false << CatalogueFile::Empty << false;
     }
     void preselection()
     {
         QFETCH(bool, starter);
-        QFETCH(int, catalogue);
+        QFETCH(CatalogueFile, catalogue);
         QFETCH(bool, preselectsStarter);
         test::TempProgramDir dir;
         if (starter)
             app().sharedDataDir = Samples;
-        // Row 2 puts plain text where the catalogue database is expected, row 3 leaves no
-        // catalogue file at all, and rows 0 and 1 create a real one.
-        if (catalogue == 2)
+        // Plain text stands where the catalogue database is expected, or a real catalogue is
+        // created; a missing one is simply not made.
+        if (catalogue == CatalogueFile::NotACatalogue)
             dir.write(QStringLiteral("Quirkvale.dat"), "not a catalogue");
-        else if (catalogue != 3)
+        else if (catalogue != CatalogueFile::Missing)
             QVERIFY(dir.catalogue.create());
-        if (catalogue == 1)
+        if (catalogue == CatalogueFile::OneRecord)
             QVERIFY(dir.catalogue.insertRecord(QStringLiteral("Other"), QStringLiteral("Egg"), QStringLiteral("x")));
         QCOMPARE(preselectedServer(dir.catalogue), preselectsStarter ? samplesUrl() : site::updateProjectServer());
     }
 
-    // Rows that succeed give the normalised address and an empty error; rows that fail give an
-    // empty address and the message shown to the user.
-    void typedAddress_data()
+    // A good address comes back normalised and with an empty error.
+    void acceptedAddress_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("address");
+        QTest::newRow("http") << "http://eggs.example/" << "http://eggs.example/";
+        // Blanks around are trimmed, the port stays and a final slash is added to the path.
+        QTest::newRow("blanks around, port, no final slash")
+            << "  https://eggs.example:8443/mirror  " << "https://eggs.example:8443/mirror/";
+        // Scheme and host are lower-cased and the path gets its final slash.
+        QTest::newRow("upper-case scheme and host") << "HTTP://Eggs.Example/a" << "http://eggs.example/a/";
+        QTest::newRow("folder") << "file:///srv/eggs" << "file:///srv/eggs/";
+        QTest::newRow("folder on localhost") << "file://localhost/srv/eggs/" << "file:///srv/eggs/";
+        QTest::newRow("folder, Cyrillic and blank") << "file:///home/u/Мои пасхалки"
+                                                    << "file:///home/u/Мои пасхалки/";
+    }
+    void acceptedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, address);
+        const CheckedAddress checked = checkServerAddress(typed);
+        QCOMPARE(checked.error, QString());
+        QCOMPARE(checked.address, address);
+    }
+
+    // A refused address gives an empty address and the message shown to the user.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
         const QString scheme = QStringLiteral("Адрес сервера должен начинаться с http://, https:// или file://.");
         const QString folder = QStringLiteral("Адрес папки пишется полным путём: file:///путь/к/папке/");
         const QString queryOrFragment = QStringLiteral("В адресе сервера не может быть «?» и «#».");
         const QString separator = QStringLiteral("В адресе сервера не может быть знака «|» и управляющих символов.");
-        QTest::newRow("http") << "http://eggs.example/" << "http://eggs.example/" << "";
-        // Blanks around are trimmed, the port stays and a final slash is added to the path.
-        QTest::newRow("blanks around, port, no final slash")
-            << "  https://eggs.example:8443/mirror  " << "https://eggs.example:8443/mirror/" << "";
-        // Scheme and host are lower-cased and the path gets its final slash.
-        QTest::newRow("upper-case scheme and host") << "HTTP://Eggs.Example/a" << "http://eggs.example/a/" << "";
-        QTest::newRow("folder") << "file:///srv/eggs" << "file:///srv/eggs/" << "";
-        QTest::newRow("folder on localhost") << "file://localhost/srv/eggs/" << "file:///srv/eggs/" << "";
-        QTest::newRow("folder, Cyrillic and blank") << "file:///home/u/Мои пасхалки"
-                                                    << "file:///home/u/Мои пасхалки/" << "";
-        QTest::newRow("no scheme") << "eggs.example/updates/" << "" << scheme;
-        QTest::newRow("a path") << "/srv/eggs" << "" << scheme;
-        QTest::newRow("ftp") << "ftp://eggs.example/" << "" << scheme;
-        QTest::newRow("no host") << "http:///updates/" << "" << "В адресе сервера нет имени сервера.";
-        QTest::newRow("query") << "http://eggs.example/?a=1" << "" << queryOrFragment;
-        QTest::newRow("fragment") << "http://eggs.example/#top" << "" << queryOrFragment;
-        QTest::newRow("the separator") << "http://eggs.example/a|b/" << "" << separator;
-        QTest::newRow("line break inside") << "http://eggs.example/\nx" << "" << separator;
+        QTest::newRow("no scheme") << "eggs.example/updates/" << scheme;
+        QTest::newRow("a path") << "/srv/eggs" << scheme;
+        QTest::newRow("ftp") << "ftp://eggs.example/" << scheme;
+        QTest::newRow("no host") << "http:///updates/" << "В адресе сервера нет имени сервера.";
+        QTest::newRow("query") << "http://eggs.example/?a=1" << queryOrFragment;
+        QTest::newRow("fragment") << "http://eggs.example/#top" << queryOrFragment;
+        QTest::newRow("the separator") << "http://eggs.example/a|b/" << separator;
+        QTest::newRow("line break inside") << "http://eggs.example/\nx" << separator;
         // A file address is accepted only as a full local path; another host or a relative path
         // gets the folder message.
-        QTest::newRow("folder on another host") << "file://server/share/" << "" << folder;
-        QTest::newRow("relative folder") << "file:eggs/" << "" << folder;
-        // An empty address together with an empty error means QUrl refused the text; typedAddress
-        // then checks only the fixed prefix in front of QUrl's message.
-        QTest::newRow("broken address") << "http://[::1/" << "" << "";  // QUrl's own words
+        QTest::newRow("folder on another host") << "file://server/share/" << folder;
+        QTest::newRow("relative folder") << "file:eggs/" << folder;
         // The typed address has 20 characters before the 1000 letters, 1020 in all, so it is over
         // the limit.
-        QTest::newRow("too long") << "http://eggs.example/" + QString(1000, QLatin1Char('a')) << ""
+        QTest::newRow("too long") << "http://eggs.example/" + QString(1000, QLatin1Char('a'))
                                   << "Адрес сервера длиннее 1000 символов.";
     }
-    void typedAddress()
+    void refusedAddress()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, address);
         QFETCH(QString, error);
         const CheckedAddress checked = checkServerAddress(typed);
-        QCOMPARE(checked.address, address);
-        if (address.isEmpty() && error.isEmpty())
-            QVERIFY2(checked.error.startsWith(QStringLiteral("Адрес сервера не читается: ")), qPrintable(checked.error));
-        else
-            QCOMPARE(checked.error, error);
+        QCOMPARE(checked.address, QString());
+        QCOMPARE(checked.error, error);
+    }
+
+    // An address QUrl cannot parse is refused in QUrl's own words, so only the fixed prefix in
+    // front of them is checked.
+    void unreadableAddress()
+    {
+        const CheckedAddress checked = checkServerAddress(QStringLiteral("http://[::1/"));
+        QCOMPARE(checked.address, QString());
+        QVERIFY2(checked.error.startsWith(QStringLiteral("Адрес сервера не читается: ")), qPrintable(checked.error));
     }
 
     // Kept in Options.ini, each once, readable by a code page that cannot
